The library unload test compares thread ids through a helper that takes two snapshots, yet both checks pass a fresh snapshot as the second. Simplify this so that each check states only the baseline it compares against. What the checks accept and report must stay the same.

Added takes two sets, before and now, and builds a third by walking now and inserting each id that before does not contain. Both expectations in the test call it as Added(threadsBefore, Threads()), so the second argument is the same expression each time. The parameter suggests a choice that the test does not use, and a reader has to check the argument order at both calls. Swapping the two arguments would still compile, because they have the same type, and the check would then ask which threads had ended.

I want one helper, ThreadsSince, that takes only the baseline and calls Threads() itself. It can start from the current set and erase every id found in the baseline, which replaces the loop with its nested condition by a single statement. std::set_difference would also work, but it needs two more headers and an inserter, which is more text than the erase loop. Keeping the two-argument function and wrapping it would leave an extra layer with a single caller.

The result is the same set for any pair of snapshots. If the baseline is {"100", "101"} and the process now has {"100", "101", "107"}, the present code inserts only "107", and the new code erases "100" and "101", which also leaves {"107"}. If thread "101" has ended and the current set is {"100"}, both give an empty set, since erasing an absent key from a std::set does nothing. An id that the system reuses for a new thread is missed in both forms, so that limit does not change.

The timing of the snapshots also matters. Threads() still runs once per check, at the point where the expectation is evaluated, so the last check still looks at the process after directory.Stop(). The existing expectations already pin down both outcomes, a non-empty result while the library runs and an empty one after the unload, so I keep their conditions and messages and need no new case.

@@ -25,12 +25,10 @@
   return ids;
 }
 
-// Threads in now that were not in before.
-std::set<std::string> Added(const std::set<std::string>& before, const std::set<std::string>& now) {
-  std::set<std::string> added;
-  for (const std::string& id : now) {
-    if (!before.count(id)) added.insert(id);
-  }
+// Threads running now that were not in before, an earlier result of Threads().
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+  std::set<std::string> added = Threads();
+  for (const std::string& id : before) added.erase(id);
   return added;
 }
 
@@ -75,13 +73,13 @@
     result = ping();
   } while (result == 2 && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(0, result);
-  EXPECT_FALSE(Added(threadsBefore, Threads()).empty()) << "the kit's threads run";
+  EXPECT_FALSE(ThreadsSince(threadsBefore).empty()) << "the kit's threads run";
 
   // The game unloads the library without calling matchmaker_exit.
   ASSERT_EQ(0, dlclose(library));
   EXPECT_EQ(nullptr, dlopen(MM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) << "the library stayed loaded";
   directory.Stop();
-  EXPECT_TRUE(Added(threadsBefore, Threads()).empty()) << "a thread of the library outlived it";
+  EXPECT_TRUE(ThreadsSince(threadsBefore).empty()) << "a thread of the library outlived it";
 }
 
 }  // namespace
